copy_pixels can't be trusted to move part of a plane onto an overlapping place in that same plane. Moving a rectangle down repeats its top rows instead of shifting the picture, and a sideways move shorter than the rectangle's width has no defined result. Shifting a picture in place therefore needs a second plane. Please let copy_pixels move a rectangle within one plane in any direction, so that the destination ends up with the pixels the source rectangle held before the call. Copies between separate planes must give the same pixels as today.

copy_pixels computes the address of the first source row and of the first destination row, then walks both planes from the top row down and hands each row to copy_row. Its comment says openly that source and destination must not overlap. That is fine when a picture goes onto a different surface, but it rules out shifting part of a plane in place, which is a natural thing to ask of a function that takes two planes and a rectangle.

There are two separate causes. The first is the row order. When the destination lies lower in the same plane, an early row lands on a source row that has not been read yet, and the damage is then copied onward. The second is inside a row. copy_row finishes with memcpy, which has no defined result when its two ranges overlap, and its ARM path moves 64 bytes an iteration from front to back, so a short move to the right would probably overwrite bytes before they are read.

Take a plane 8 bytes wide with a pitch of 8, one byte a pixel, whose four rows hold A, B, C and D throughout. Copying the rectangle {0, 0, 8, 3} to (0, 1) today writes A over B, then copies that A over C, and then over D, so the plane ends as A, A, A, A. With the new code the distance between the two addresses is 8 bytes, less than 3 rows times 8, so the copy goes to move_rows. The destination is the higher address, so the third row moves first, and the plane ends as A, A, B, C.

For a sideways move, take one row holding 1 2 3 4 5 6 and copy five pixels from column 0 to column 1. Today those five bytes go to memcpy with ranges that share four bytes, so the result is undefined. In move_rows the distance is 1 and the row is 5 bytes long, so that row goes through memmove and becomes 1 1 2 3 4 5.

Replacing memcpy with memmove in copy_row would not be enough, because the first example involves no overlap inside any single row and would still give A, A, A, A. Copying through a temporary buffer would work, but it needs memory and a second pass over every pixel. Choosing the row order from the two addresses costs almost nothing. When the pitches are equal and a row is no longer than the pitch, a destination row at a higher address can only touch source rows at its own index or below it on the plane. Working from the last row up therefore reads each source row before it is overwritten. For a lower address the same argument holds from the top down, which also covers diagonal moves.

I keep copy_row for rows that lie at least row_bytes apart, so a purely vertical move still benefits from its word loop, and only rows that overlap themselves use memmove. Two rectangles side by side in one plane can also pass the distance test without sharing a pixel. That does no harm, since either row order is correct for them.

The test on the pitches matters. If two planes describe the same memory with different pitches, no single row order is safe in general, so such planes still go through the ordinary loop and must not overlap; I say so in the comment. The existing callers in screen.cpp and the bench cut their rectangle with clip_blit and then copy between surfaces, and copies whose addresses are further apart than the rectangle's rows keep the ordinary loop. An empty rectangle still copies nothing.

A test should fill a plane with distinct pixels, keep a copy of it, and compare every pixel after moves down, up, left, right and diagonally, for 1, 2 and 4 bytes a pixel. Some rows should be longer than 64 bytes so that the ARM word loop runs as well, and the pitch should exceed the row length in at least one case. Pixels outside the destination rectangle must keep their values. An ordinary copy between two planes belongs beside these cases.

@@ -3,9 +3,9 @@
  * pixels in plain memory planes. compose_frame_geometry turns a row of the size table into offsets
  * and a world size; at low resolution the world is half the view each way, the size that
  * double_pixels enlarges to fill it. double_pixels and shade_pixels clip to their destination
- * themselves, while copy_pixels does not and needs a rectangle already cut by clip_blit. On 32-bit
- * ARM, rows with suitable alignment go through assembly loops, and the plain loops take the rest
- * with the same result.
+ * themselves, while copy_pixels does not and needs a rectangle already cut by clip_blit; it may
+ * move pixels within one plane, even onto an overlapping place. On 32-bit ARM, rows with suitable
+ * alignment go through assembly loops, and the plain loops take the rest with the same result.
  */
 #include "screen_composition.h"
 
@@ -353,7 +353,8 @@
 }
 
 // One row of bytes; rows at the same place within a word go a word at a
-// time, on ARM 64 bytes an iteration through eight registers.
+// time, on ARM 64 bytes an iteration through eight registers.  The two rows
+// must not overlap.
 void copy_row(const uint8* from, uint8* to, size_t bytes)
 {
 #if defined(__arm__) && !defined(__thumb__)
@@ -392,6 +393,30 @@
     memcpy(to, from, bytes);
 }
 
+// How many bytes apart two addresses are, whichever comes first.
+inline size_t byte_distance(const uint8* a, const uint8* b)
+{
+  const uintptr_t pa = reinterpret_cast<uintptr_t>(a), pb = reinterpret_cast<uintptr_t>(b);
+  return size_t(pa < pb ? pb - pa : pa - pb);
+}
+
+// Rows of one plane to another place in it, which may overlap the first. Towards higher addresses
+// the last row goes first, otherwise the first one, so every source row is read before a copied
+// row lands on it.
+void move_rows(const uint8* in, uint8* out, size_t row_bytes, int32 rows, int32 pitch)
+{
+  const bool last_first = out > in;
+  // Rows less than their own length apart overlap themselves, which copy_row does not allow.
+  const bool within_row = byte_distance(in, out) < row_bytes;
+  for (int32 i = 0; i < rows; ++i) {
+    const size_t offset = size_t(last_first ? rows - 1 - i : i) * size_t(pitch);
+    if (within_row)
+      memmove(out + offset, in + offset, row_bytes);
+    else
+      copy_row(in + offset, out + offset, row_bytes);
+  }
+}
+
 // The pattern is anchored to the unclipped area, so clipping does not shift which pixels turn
 // black; that is why both rectangles are passed.
 template <typename Pixel>
@@ -482,14 +507,22 @@
 }
 
 // The rectangle must lie inside both planes, because negative values would turn into huge offsets
-// in the size_t arithmetic. Rows are copied with memcpy or the word loop, so source and
-// destination must not overlap.
+// in the size_t arithmetic. Both planes may be the same one, and the rectangles may then overlap:
+// the destination gets the pixels that the source held before the call. Planes of different pitch
+// must not overlap, because no order of the rows is safe for them.
 void copy_pixels(const pixel_plane& source, const pixel_rect& from, const pixel_plane& destination, int32 x, int32 y,
                  int16 bytes_per_pixel)
 {
   const size_t row_bytes = size_t(from.width) * size_t(bytes_per_pixel);
   const uint8* in = source.pixels + size_t(from.y) * size_t(source.pitch) + size_t(from.x) * size_t(bytes_per_pixel);
   uint8* out = destination.pixels + size_t(y) * size_t(destination.pitch) + size_t(x) * size_t(bytes_per_pixel);
+  // Starting points closer than the rectangle's rows are long in all may mean shared pixels.
+  // Rectangles side by side in one plane pass the test too, and move_rows is right for them.
+  if (source.pitch == destination.pitch &&
+      byte_distance(in, out) < size_t(from.height) * size_t(source.pitch)) {
+    move_rows(in, out, row_bytes, from.height, source.pitch);
+    return;
+  }
   // Each plane advances by its own pitch in bytes, which may be larger than the bytes copied per
   // row.
   for (int32 row = 0; row < from.height; ++row, in += source.pitch, out += destination.pitch)
